Some pipe meter tests cannot tell a rate of 0 from a rate that is not there. A row missing from the table reads as 0, so the check that a new row shows 0, and the last step of the idle decay check, would pass without the row. Reading the history of a path the meter does not know can bring down the test process instead of failing one check. Missing rates and missing history entries should show up as ordinary failures, and the tests should pin new rows, absent rows and idle intervals explicitly. The meter itself stays unchanged.

The weak point is how these tests turn a table cell into a number. They call `meter.data(row, column).toInt()` and compare the result. `PropertyPipeMeter::data` is documented to give a null string for a row outside the table, and `QVariant::toInt()` on a null string returns 0. A missing row and a row whose rate is 0 therefore look the same to a check.

That matters because 0 is a value the tests really expect. In `ThreeSetsClosingAnIntervalGiveSmoothedRatesAndHistory`, the check on `data(1, 2)` after the two sets on "/Path" is meant to show that a new row displays 0 until a publication. If the meter added the row only at the publication, row 1 would not exist at that point, `toInt()` would still return 0, and the check would pass. It cannot fail for the very fault its comment describes.

The decay test has the same hole at its end. It collects the byte rate of row 1 over three idle intervals and expects 5, 1 and 0. Suppose the meter dropped an idle path once its rate fell below 1. The third reading would then come from a missing row, `toInt()` would still give 0, and the vector would still equal {5, 1, 0}. With a reading that marks absence, the vector would be {5, 1, -1} and the comparison would fail.

The history side has the opposite problem: it is too harsh. The fixture's `last` calls `QVector::last()` directly on the result of `meter.history`, and its own comment admits that the path must have been counted before. For an unknown path the vector is empty, so `last()` asserts in a debug build and is undefined behaviour in a release build. A regression that loses a path would then probably end the process and hide the results of the remaining tests. The "/B" checks, which index `b.size() - 2` and call `b.last()`, have the same weakness.

I want one rule for both readings: an absent value becomes a number that no real value can be. Rates and counts cannot be negative, so -1 works, and I call it `kMissing`. I put it at namespace scope in the anonymous namespace rather than in the fixture. `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member would need an out-of-class definition if the language version were older than C++17. A namespace constant avoids that question.

For the cells I add a fixture helper, `rate(row, column)`, which uses the overload `toInt(&isNumber)`. Qt sets the flag to false for a null string and for an invalid variant, so both end up as `kMissing`. I prefer this to comparing the variant's type with int, because the tests should care that the cell holds a number and not which numeric type the meter stores.

Another option is to put a row count check in front of each reading. That would work, but every future check on a 0 would need the same companion line, and forgetting it would reopen the hole silently. I also considered looking the row up by its path, but the present checks fix the position of the row as well, and a lookup would loosen that. The helper therefore takes the row number and keeps the position significant.

`last` keeps its name and its two parameters, so the existing calls still read the newest entry. It gains a third parameter, `intervalsBack`, with a default of 0, because the "/B" check needs the entry before the newest. The bound is `intervalsBack < counts.size()`. With an empty vector, 0 is not less than 0, so the result is `kMissing`. With 512 entries, 511 is the oldest readable one and 512 gives `kMissing`.

Concretely, take the first test just after `now = 20`. With a correct meter, `data(1, 2)` holds 0, the present check sees 0, and `rate(1, 2)` is 0 as well. With a meter that has no row 1 yet, the present check still sees 0 and passes, while `rate(1, 2)` gives -1 and fails. For the history, `last("/Unknown", 0)` runs into the empty vector today and returns -1 afterwards, which a check reports like any other wrong value.

The decay test can also say more about why the rate falls. Each idle interval should be recorded in the history with a count of 0, so I check the newest `AllBytes` entry inside the loop. After the loop, the interval that held the three sets of 10 bytes lies three entries back, behind the intervals closed at 2000, 3000 and 4000, and it must still hold 30. This separates an idle interval that was recorded from one that was skipped.

I also want a test that walks one row through its states. After the first message on "/A", row 1 must give `kMissing` in both rate columns. After a set on "/B" at 10 ms, row 1 must carry "/B" and real zeros, since the interval is still open. At 1000 ms a second set of 4 bytes closes the interval with 2 messages and 8 bytes. The smoothed values are then 0.75 x 8 = 6 and 0.75 x 2 = 1.5, and the table truncates the latter to 1. Row 2 must still be missing.

`TableCellsOutsideTheTable` currently looks only at column 0 for rows 1 and -1. I extend it to both rate columns, where the confusion with 0 arises. For row 0 I only require a value of at least 0, because the point there is that the cell holds a number, and the exact rates are pinned elsewhere. The same test covers the two ways a history reading can be absent: an unknown path, and an index one past the oldest entry of a known path. Its existing checks stay as they are.

None of this needs a change in the meter. The new expectations rest on its documented contract for rows outside the table and on the smoothing and truncation that the present checks already rely on. The one thing I take on inference is that a row exists as soon as its path is counted. The comment about a new row showing 0 says so, and if it were false, the sharpened check would be right to fail.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the fixture's rate() and last() give when there is nothing to read. Rates and counts are
+// never negative, so a check that expects a real value, 0 included, fails on it.
+constexpr int kMissing = -1;
+
 // The tests set the clock by hand through now, in milliseconds, so intervals end exactly where a
 // test says and nothing sleeps.
 class PipeMeterTest : public ::testing::Test {
@@ -21,9 +25,19 @@
     meter.setClock([this] { return now; });
   }
   State bytes(int size) { return State(StateType::ByteArray, size); }
-  // The count of the interval published last. The path must have been counted before, because
-  // history() is empty for an unknown one and last() needs an entry.
-  int last(const QString& path, int series) { return meter.history(path, series).last(); }
+  // The rate in a table cell, or kMissing when the cell holds no number. A plain toInt() reads 0
+  // from a row that does not exist, and 0 is also the rate of a new or an idle path.
+  int rate(int row, int column) {
+    bool isNumber = false;
+    const int value = meter.data(row, column).toInt(&isNumber);
+    return isNumber ? value : kMissing;
+  }
+  // The count of the interval published last, or of one that lies intervalsBack before it. Gives
+  // kMissing when the history has no such entry; for an unknown path it has none at all.
+  int last(const QString& path, int series, int intervalsBack = 0) {
+    const QVector<int> counts = meter.history(path, series);
+    return intervalsBack < counts.size() ? counts.at(counts.size() - 1 - intervalsBack) : kMissing;
+  }
 
   qint64 now = 0;
   PropertyPipeMeter meter;
@@ -35,7 +49,9 @@
   meter.countSet("/Path", bytes(10));
   now = 20;
   meter.countSet("/Path", bytes(10));
-  EXPECT_EQ(meter.data(1, 2).toInt(), 0);  // a new row shows 0 until a publication
+  // A new row is there at once and shows 0 until a publication.
+  EXPECT_EQ(rate(1, 2), 0);
+  EXPECT_EQ(rate(1, 1), 0);
   // 1010 ms after the first message the interval is over, and the message that ends it still
   // counts in it: 3 messages and 30 bytes. The table truncates the smoothed 2.25 and 22.5 to 2 and
   // 22.
@@ -43,8 +59,8 @@
   meter.countSet("/Path", bytes(10));
 
   EXPECT_EQ(meter.data(1, 0).toString(), "/Path");
-  EXPECT_EQ(meter.data(1, 2).toInt(), 2);   // 0.75 x 3
-  EXPECT_EQ(meter.data(1, 1).toInt(), 22);  // 0.75 x 30
+  EXPECT_EQ(rate(1, 2), 2);   // 0.75 x 3
+  EXPECT_EQ(rate(1, 1), 22);  // 0.75 x 30
   // The history keeps the plain counts of the interval, not the smoothed rates of the table:
   // messages in the first four series, bytes in the last four.
   const int expected[PropertyPipeMeter::SeriesCount] = {3, 0, 0, 3, 30, 0, 0, 30};
@@ -62,16 +78,39 @@
     meter.countSet("/Path", bytes(10));
   now = 1000;
   meter.countState("/Other", bytes(1));
-  ASSERT_EQ(meter.data(1, 1).toInt(), 22);
+  ASSERT_EQ(rate(1, 1), 22);
   std::vector<int> rates;
   for (int interval = 2; interval <= 4; ++interval) {
     now = interval * 1000;
     // Time alone publishes nothing; a message on another path is needed to make the idle one
     // decay.
     meter.countState("/Other", bytes(1));
-    rates.push_back(meter.data(1, 1).toInt());
+    rates.push_back(rate(1, 1));
+    // The idle interval is recorded with a count of 0, not skipped.
+    EXPECT_EQ(last("/Path", PropertyPipeMeter::AllBytes), 0) << "interval " << interval;
   }
   EXPECT_EQ(rates, (std::vector<int>{5, 1, 0}));
+  // The interval that held the sets lies behind the three idle ones.
+  EXPECT_EQ(last("/Path", PropertyPipeMeter::AllBytes, 3), 30);
+}
+
+TEST_F(PipeMeterTest, ARowIsMissingThenZeroThenShowsItsRates) {
+  meter.countState("/A", bytes(4));
+  // Only /A was counted, so there is no second row and no number to read from it.
+  EXPECT_EQ(rate(1, 1), kMissing);
+  EXPECT_EQ(rate(1, 2), kMissing);
+  now = 10;
+  meter.countSet("/B", bytes(4));
+  // The row has arrived, but its interval is still open.
+  EXPECT_EQ(meter.data(1, 0).toString(), "/B");
+  EXPECT_EQ(rate(1, 1), 0);
+  EXPECT_EQ(rate(1, 2), 0);
+  now = 1000;
+  meter.countSet("/B", bytes(4));
+  EXPECT_EQ(rate(1, 1), 6);  // 0.75 x 8
+  EXPECT_EQ(rate(1, 2), 1);  // 0.75 x 2, truncated
+  EXPECT_EQ(rate(2, 1), kMissing);
+  EXPECT_EQ(rate(2, 2), kMissing);
 }
 
 TEST_F(PipeMeterTest, KindsCountApartAndRowsKeepArrivalOrder) {
@@ -93,17 +132,25 @@
   EXPECT_EQ(last("/A", PropertyPipeMeter::StateBytes), 16);
   // The message on /B was the meter's first and was published at once, so it stands alone in the
   // entry before the last.
-  const QVector<int> b = meter.history("/B", PropertyPipeMeter::ViaTranslatorMessages);
-  EXPECT_EQ(b.at(b.size() - 2), 1);  // the first interval
-  EXPECT_EQ(b.last(), 0);            // nothing in the second
+  EXPECT_EQ(last("/B", PropertyPipeMeter::ViaTranslatorMessages, 1), 1);  // the first interval
+  EXPECT_EQ(last("/B", PropertyPipeMeter::ViaTranslatorMessages), 0);     // nothing in the second
 }
 
 TEST_F(PipeMeterTest, TableCellsOutsideTheTable) {
   meter.countSet("/A", bytes(2));
   EXPECT_TRUE(meter.data(1, 0).toString().isNull());
   EXPECT_TRUE(meter.data(-1, 0).toString().isNull());
+  // The rate columns of these rows hold no number either, not even 0; those of row 0 do.
+  for (int column = 1; column <= 2; ++column) {
+    EXPECT_GE(rate(0, column), 0) << "column " << column;
+    EXPECT_EQ(rate(1, column), kMissing) << "column " << column;
+    EXPECT_EQ(rate(-1, column), kMissing) << "column " << column;
+  }
   EXPECT_FALSE(meter.data(0, 3).isValid());
   EXPECT_TRUE(meter.history("/Unknown", 0).isEmpty());
+  EXPECT_EQ(last("/Unknown", 0), kMissing);
+  // One entry past the oldest of a known path.
+  EXPECT_EQ(last("/A", 0, PropertyPipeMeter::kHistoryLength), kMissing);
 }
 
 TEST_F(PipeMeterTest, TheWindowShowsTheRowsAfterAPublication) {
